FormatText fills a message's placeholders strictly in the order in which they appear. A language file whose word order differs from the English therefore cannot put the second argument before the first: the sentence either names the wrong value in each place or has to be phrased awkwardly. A translated text should be able to say which argument it means by writing "%1$s" or "%2$s" (or the same with "d"), counted from 1, and to use an argument more than once. Texts with plain "%s", "%d" and "%%" must come out exactly as they do today.

FormatText walks the format one character at a time and keeps a single counter, next. When it meets "%s" or "%d" it appends args[next] if that argument exists, and it advances the counter in either case. "%%" becomes one "%", and any other character after a "%" makes the "%" ordinary text. The only link between a placeholder and its argument is therefore the placeholder's position in the sentence.

That is enough for the built-in English texts, because the calling code passes its arguments in the order in which the English sentence needs them. It is not enough for a translation. Set stores whatever text a language file supplies for a known key, while the call that passes the arguments stays the same. The translator controls the sentence but has no control over which value lands in which place.

A conversion question shows the effect. Take the arguments {"OEM", "ANSI"}, meaning from OEM to ANSI, and a translation whose grammar puts the target first: "Convert DBF to %s from %s?". Today this gives "Convert DBF to OEM from ANSI?", which is a well-formed question with the opposite meaning. The program does ask such a question with the text ovMsgDbfConvert through FormatText, so the case is a practical one.

If the translator writes "Convert DBF to %2$s from %1$s?" instead, the present loop sees "%" followed by "2", which is neither "%", "s" nor "d". It copies the "%" and then the remaining characters, so the user reads the placeholders literally. With numbered placeholders understood, the same format and arguments give "Convert DBF to ANSI from OEM?".

I choose the "%1$s" form because it is the POSIX printf notation for this need, and it extends the "%s" that the texts already use. Qt's own "%1" style would be shorter, but it would sit beside "%s" as a second, unrelated notation. It would also turn any "%" followed by a digit into a placeholder, whereas requiring the "$" and a letter leaves text such as "50%1" alone.

Changing the callers is the other obvious route, for instance by passing named values instead of a vector. That would touch every call and the declaration of FormatText, only to solve a problem that belongs to the text. Keeping the signature and letting the text carry the number means that a call such as the one for ovProcedureError, which passes "SelectLanguage" and the exception text, needs no change at all.

I separate reading a placeholder from inserting its value. The present loop mixes the two in nested conditions with two continue branches, and a third form with a variable length would make that hard to follow. A small reader that looks at the text from a "%" onwards and reports the kind, the argument number and the number of characters taken lets FormatText become one loop with one switch. When the reader finds nothing, the loop copies a single character, which is what happens now.

For the number itself I use std::from_chars from the standard library. Reading into an unsigned type, it accepts digits only, so a sign or a space after the "%" does not count as a number, and it reports a value that does not fit instead of wrapping around. A format with an absurdly long digit sequence is then simply not a placeholder and stays as written. A handwritten digit loop would need its own overflow check to be as safe.

Zero needs a decision, since the numbers count from 1 and the vector from 0. "%0$s" names no argument, and subtracting 1 from an unsigned zero would produce a huge index. I treat it as ordinary text, so the mistake is visible on screen. The same goes for incomplete forms such as "%1", "%1$" or "%1$x", which are copied unchanged just as they are today.

A number beyond the end of args is different, because the placeholder is well formed and only the value is missing. The plain form already inserts nothing in that case, and the numbered form should agree with it: "%3$s" with two arguments adds nothing to the text. Both kinds go through the same bounds check, so neither can read outside the vector.

Mixing the two forms in one text also has to have a defined result. I let the plain placeholders keep their own counter, which a numbered one neither reads nor moves. "%s %1$s %s" with {"a", "b"} then gives "a a b", where today it gives "a %1$s b". The alternative, continuing after the last number used, would make the meaning of a plain "%s" depend on what stands before it, which a translator would hardly expect.

Texts without numbered placeholders must not change. "Rows remained: %d (Esc to abort)" with {"12"} still gives "Rows remained: 12 (Esc to abort)", and "100%%" still gives "100%". "%%1$s" must give "%1$s", because the doubled percent sign is consumed first and the rest is then plain text. Inserted arguments are not scanned again, so a file name containing "%1$s" appears as it is.

The comments need attention as well. The description above FormatText says that any other "%x" is copied unchanged, which has to allow for the numbered form and say what happens with zero. The main window's messages are the natural place to tell a translator's maintainer that the order is free, and the comment on Set should say that placeholders are stored as given, since nothing is interpreted there. The header's sentence about filling "%s" in order remains true for the plain form.

A test should pin the swapped order, the repeated argument, the mixed text and a number past the end. It should also hold the literal cases, namely "%0$s", "%1", "%1$x" and a number too large for size_t, together with "%%1$s". Alongside those, the plain cases of missing and surplus arguments and a final lone "%" are worth repeating, because the loop around them is rewritten even though their results stay the same.

@@ -4,12 +4,16 @@
  * constructor fills TxPublicSection from the six public groups in order and TfmParams from the
  * radio-group items. Windows then add their own sections with SetBuiltIn, and a language file can
  * only overwrite keys already present, through Set. ResetToEnglish restores only the first group
- * before each load, and DisplayText and FormatText turn a stored text into the one shown.
+ * before each load, and DisplayText and FormatText turn a stored text into the one shown. A text
+ * may number its placeholders, as in "%2$s", so that a translation can reorder the arguments.
  */
 #include "settings/keyed_texts.h"
 
+#include <charconv>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvane {
 namespace {
@@ -110,7 +114,9 @@
     {"xExportErrUnknwn", "Error of Export:#13%s"},
 };
 
-// The main window's messages, in reading order.
+// The main window's messages, in reading order. The English texts take their arguments in order
+// with "%s". A translation with another word order may number them instead, e.g. "%2$s" before
+// "%1$s" in ovMsgDbfConvert.
 constexpr TText kWindowTexts[] = {
     {"ovOnlyOneCopy", "Only one copy at a time"},
     {"ovIncorrectFile", "File has incorrect format"},
@@ -284,6 +290,43 @@
     text.replace(at, from.size(), to);
 }
 
+// One placeholder of a message format, as ReadPlaceholder finds it.
+struct TPlaceholder {
+  enum class TKind {
+    Percent,      // "%%"
+    NextArg,      // "%s" or "%d"
+    NumberedArg,  // "%1$s" or "%1$d"
+  };
+  TKind Kind;
+  size_t Number;  // the argument's number counted from 1; 0 unless Kind is NumberedArg
+  size_t Length;  // characters taken in the format, the '%' included
+};
+
+// The letters that end a placeholder; both insert the argument's text as it is.
+bool IsConversion(char c) { return c == 's' || c == 'd'; }
+
+// Reads the placeholder at the start of rest; gives nothing if the text there is not one. The
+// number 0, a number too large for size_t and an unfinished form such as "%1$" are not
+// placeholders.
+std::optional<TPlaceholder> ReadPlaceholder(std::string_view rest) {
+  if (rest.size() < 2 || rest[0] != '%') return std::nullopt;
+  if (rest[1] == '%') return TPlaceholder{TPlaceholder::TKind::Percent, 0, 2};
+  if (IsConversion(rest[1])) return TPlaceholder{TPlaceholder::TKind::NextArg, 0, 2};
+
+  size_t number = 0;
+  const char* end = rest.data() + rest.size();
+  const auto [stop, error] = std::from_chars(rest.data() + 1, end, number);
+  if (error != std::errc() || number == 0) return std::nullopt;
+  if (end - stop < 2 || stop[0] != '$' || !IsConversion(stop[1])) return std::nullopt;
+  const size_t length = static_cast<size_t>(stop - rest.data()) + 2;
+  return TPlaceholder{TPlaceholder::TKind::NumberedArg, number, length};
+}
+
+// Appends the argument at the 0-based index; a missing argument appends nothing.
+void AppendArg(std::string& out, const std::vector<std::string>& args, size_t index) {
+  if (index < args.size()) out += args[index];
+}
+
 }  // namespace
 
 // This is the ordering for both maps. Bytes are compared after raising a–z, as unsigned values,
@@ -351,7 +394,8 @@
 }
 
 // Never creates anything: with an unknown section or key the table is unchanged, which keeps a
-// language file from adding keys that Lookup would later accept.
+// language file from adding keys that Lookup would later accept. The text is stored as given; its
+// placeholders, numbered or not, are read only by FormatText.
 bool TKeyedTexts::Set(std::string_view section, std::string_view key, std::string_view text) {
   auto s = FSections.find(std::string(section));
   if (s == FSections.end()) return false;
@@ -402,29 +446,36 @@
   return out;
 }
 
-// "%s" and "%d" both take the next argument, which is already text. A placeholder without an
-// argument inserts nothing but still uses its slot, and extra arguments are ignored. Any other
-// "%x" and a final lone "%" are copied unchanged. E.g. "Rows remained: %d (Esc to abort)" with
-// {"12"} gives "Rows remained: 12 (Esc to abort)", and "100%%" gives "100%".
+// "%s" and "%d" both take the next argument, which is already text. "%1$s" and "%1$d" take the
+// argument with that number, counted from 1, and do not move the plain placeholders on: "%s %1$s
+// %s" with {"a", "b"} gives "a a b". A placeholder without an argument inserts nothing, though a
+// plain one still uses its slot, and extra arguments are ignored. Any other "%x", "%0$s" included,
+// and a final lone "%" are copied unchanged. E.g. "Rows remained: %d (Esc to abort)" with {"12"}
+// gives "Rows remained: 12 (Esc to abort)", and "100%%" gives "100%".
 std::string FormatText(std::string_view format, const std::vector<std::string>& args) {
   std::string out;
   size_t next = 0;
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && i + 1 < format.size()) {
-      char c = format[i + 1];
-      if (c == '%') {
+  size_t at = 0;
+  while (at < format.size()) {
+    const std::optional<TPlaceholder> found = ReadPlaceholder(format.substr(at));
+    if (!found) {
+      out += format[at];
+      ++at;
+      continue;
+    }
+    switch (found->Kind) {
+      case TPlaceholder::TKind::Percent:
         out += '%';
-        ++i;
-        continue;
-      }
-      if (c == 's' || c == 'd') {
-        if (next < args.size()) out += args[next];
+        break;
+      case TPlaceholder::TKind::NextArg:
+        AppendArg(out, args, next);
         ++next;
-        ++i;
-        continue;
-      }
+        break;
+      case TPlaceholder::TKind::NumberedArg:
+        AppendArg(out, args, found->Number - 1);
+        break;
     }
-    out += format[i];
+    at += found->Length;
   }
   return out;
 }
